The queue tests never cover a handler that, while answering a message from another thread, sends one back to a window of the waiting sender. The window system promises that the waiting thread handles such a message; if it did not, both threads would wait for ever. Please cover that exchange, checking the final answer and that the inner message runs on the sender's thread.

The window system documents two halves of a cross-thread SendMessageW: the sender waits until the owner of the window retrieves messages, and meanwhile it handles messages sent to its own thread. AnswerProc can only exercise the first half. It answers WM_APP + 5 by storing the current thread id in g_handledOn and returning wParam plus lParam, and it passes every other message to DefWindowProcW. It never sends anything itself, so a window of this class cannot call back into the thread that is waiting for it.

The second half matters because its failure is a deadlock. The owner is inside its procedure, waiting for the sender, while the sender is waiting for that procedure to return. I want a message whose handler needs the sender's help before it can answer. WM_APP + 7 suits this: wParam carries a window of the sender, and the handler sends that window WM_APP + 5 with lParam and 1, then returns twice the reply. Reusing WM_APP + 5 for the inner message means g_handledOn already records which thread ran it, so no second global is needed. A separate window procedure would also work, but it would repeat the recording branch for no gain.

The test makes one Answer window on its own thread and another on the sending thread. With 20 in lParam, the inner message returns 20 + 1 = 21 and the outer send returns 42. In AnswerProc as it stands, WM_APP + 7 falls through to DefWindowProcW, which probably answers 0, and g_handledOn is left alone. Doubling the reply separates the outer answer from the inner one: a result of 21 would mean that the inner reply had reached the wrong send. The test also compares g_handledOn with the id that the sender took for itself, and checks that this id differs from the test thread's. If the procedure were simply called on the thread that sends the inner message, the sum would still be right but the id would be wrong.

The test's thread has to keep looking at its queue until the outer send has returned, so the loop runs on a done flag that the sender sets last. I considered a deadline on that loop, but it would not help. If the inner send deadlocks, the test's thread is stuck inside PeekMessageW and never reaches the loop condition, and if the outer send is lost, the join blocks anyway. A regression therefore shows up as a hang, and a comment should say so. The result and the sender's id can be plain variables, because they are read only after the join.

Both windows are popups without WS_VISIBLE, so painting should not come into it. The class has to be registered in this test as well, since the fixture resets the window system between cases. The test also switches to the real clock, so the opening comment, which speaks of a single cross-thread test doing that, has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which a thread's message queue hands out messages, and how filters, timers
  * and other threads affect it. The tests start on the driven clock g_now, so a timer falls due
- * when a test adds to it; the cross-thread test switches to real waits. Several tests call Drain
+ * when a test adds to it; the cross-thread tests switch to real waits. Several tests call Drain
  * right after making their windows, to discard what creation left waiting before they queue what
  * they measure. g_timerCalls and g_handledOn carry results out of procedures that are plain
  * functions and cannot capture a test's locals.
@@ -148,6 +148,10 @@
         g_handledOn = GetCurrentThreadId();
         return LRESULT(wParam + lParam);
     }
+    if (message == WM_APP + 7) {
+        // Needs the window in wParam to answer first; twice that answer is its own.
+        return 2 * SendMessageW(reinterpret_cast<HWND>(wParam), WM_APP + 5, WPARAM(lParam), 1);
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -188,6 +192,37 @@
     poster.join();
 }
 
+TEST_F(WinQueue, AWaitingSenderHandlesMessagesSentBackToIt) {
+    WinInjectSetTickProc(nullptr);  // real waits below
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = AnswerProc;
+    wc.lpszClassName = u"Answer";
+    ASSERT_TRUE(RegisterClassExW(&wc));
+    HWND h = Make(0, 0, 10, 10, WS_POPUP, u"Answer");
+    g_handledOn = 0;
+    DWORD senderId = 0;
+    LRESULT result = 0;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        HWND theirs = Make(0, 0, 10, 10, WS_POPUP, u"Answer");
+        senderId = GetCurrentThreadId();
+        result = SendMessageW(h, WM_APP + 7, reinterpret_cast<WPARAM>(theirs), 20);
+        done = true;
+    });
+    // Each thread waits for the other here, so a sender that ignored its queue would hang the
+    // test. A deadline could not help: this thread would be stuck inside PeekMessageW.
+    MSG m;
+    while (!done) {
+        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+        std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_EQ(result, 42);  // 2 * (20 + 1)
+    EXPECT_EQ(g_handledOn.load(), senderId);
+    EXPECT_NE(senderId, GetCurrentThreadId());
+}
+
 TEST_F(WinQueue, AThreadsWindowsEndWithIt) {
     HWND theirs = nullptr;
     std::thread([&] {
